The integer conversions do not understand binary numbers. With base 0, a text such as "0b101" converts to 0 and stops at the "b", and asking for base 2 explicitly gives the same result. The C library's own rules have included this prefix since C23, and these functions promise those rules. Bit masks should be writable in binary wherever base 0 already accepts hexadecimal, in 8-bit and 16-bit text, with either case of the letter. A "0b" without a binary digit after it must still read as 0. Other explicit bases and the float conversion stay as they are.

The scan steps over an optional sign and then looks for a prefix. The present condition knows one prefix, "0x" or "0X", and takes it when the requested base is 0 or 16 and a hexadecimal digit follows. If that does not match and the base is 0, a leading '0' means octal and anything else means decimal. A "0b" prefix therefore has no branch of its own, and in base 0 it falls into the octal case.

With "0b101" and base 0, the present lines choose base 8. The digit loop accepts the '0', meets 'b', whose digit value of 11 is not below 8, and stops. The value is 0 and the first unconverted character is the 'b'. With base 2 neither branch applies, so the base stays 2 and the loop stops at the same place. Under the new lines both calls step over the two prefix characters and read "101" in base 2, which gives 5 and leaves the scan at the end of the text.

The file describes itself as following the C library's rules, and C23 makes "0b" and "0B" part of those rules for strtol and strtoul when the base is 0 or 2. Older libraries stop at the 'b', so I state in the opening comment which behaviour applies here. Otherwise someone who compares the results with an older runtime could take the difference for a mistake.

I could add another branch beside the hexadecimal one, but it would repeat the same three checks with different constants: the letter, the permitted bases and the digit that must follow. I prefer to move the whole decision into a small template, ITakePrefix, which advances the text pointer past a prefix and returns the base to use. The scan then needs a single call, and the octal and decimal fallback for base 0 sits beside the prefixes it depends on. As it is a template over the character type, 8-bit and 16-bit text share the same rule.

The case that needs most care is an explicit base in which 'b' is itself a digit. In base 16, "0b1" is a valid hexadecimal number today, 0xB1 or 177, and it has to remain so. The helper therefore takes a prefix only when the requested base is 0 or exactly the base that the prefix stands for. With base 16 the letter 'b' selects 2, the two do not match, and the helper returns 16 with the pointer unmoved. Base 10 likewise keeps reading "0b1" as 0.

An incomplete prefix follows the rule that "0x" already has. "0b" alone and "0b2" have no binary digit after the letter, so the helper falls through to octal for base 0, and the scan reads the 0 and stops at the 'b'. Looking at the third character is safe for a terminated text, because it is read only after the second one has proved to be a letter. The sign is handled before the prefix, so "-0b11" works just as "-0x3" does.

The float conversion keeps its behaviour, since strtod has hexadecimal floating numbers but no binary ones. I add a remark to the comment on IParseDouble, because the difference between the two families could otherwise look like an oversight. As for callers, the profile code and the text selection control convert with base 0, so they gain the binary form; the mail port is read with base 10 and is unaffected. I still have to check that neither base 0 caller relies on "0b1" stopping at the 'b', but that is unlikely.

A test should pin down "0b101" and "0B101" as 5 for bases 0 and 2, in both character widths and with the end position checked. It should also cover "-0b11" as -3, "0b" and "0b2" as 0 with the end at the 'b', and "0b1" in base 16 as 177. Existing forms such as "0x1F", "017" and "0x" in base 0 belong beside them, because their handling moves into the helper. One float case, "0b1" giving 0 with the 'b' unconverted, would fix the boundary between the two families.

@@ -1,5 +1,7 @@
 // Text to numbers with the C library's rules, done here so that 8- and 16-bit text
 // and every build give the same results (long is 32 bits on Windows only).
+// The integer conversions take C23's 0b prefix for binary, which older C libraries
+// do not know: those read the 0 and stop at the b.
 #include "Base/Rtl/Str.h"
 
 #include "Base/Rtl/Mem.h"
@@ -22,6 +24,29 @@
     if (c >= 'A' && c <= 'Z')
         return int(c - 'A') + 10;
     return 99;
+}
+
+// Settles the base of the digits at *text and steps over their prefix: 0x for 16 and
+// 0b for 2, each taken when the caller asks for that very base or for base 0.
+// A prefix counts only when a digit of its base follows; "0x" or "0b" alone is the 0.
+// Base 0 without a prefix means octal after a leading 0, else decimal.
+template <class T> int ITakePrefix(const T** text, int base) {
+    const T* p = *text;
+    if (p[0] == '0') {
+        int prefixed = 0;
+        if (p[1] == 'x' || p[1] == 'X')
+            prefixed = 16;
+        else if (p[1] == 'b' || p[1] == 'B')
+            prefixed = 2;
+        // In any other base the letter is ordinary text: "0b1" in base 16 is 0xB1.
+        if (prefixed && (base == 0 || base == prefixed) && IDigitValue(p[2]) < prefixed) {
+            *text = p + 2;
+            return prefixed;
+        }
+    }
+    if (base != 0)
+        return base;
+    return p[0] == '0' ? 8 : 10;
 }
 
 // strtoul's scan: the magnitude saturates at 2^32 so that overflow is seen.
@@ -36,14 +61,7 @@
     *negative = false;
     if (*p == '-' || *p == '+')
         *negative = *p++ == '-';
-    // A prefix counts only when a digit of its base follows; "0x" alone is the 0.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        IDigitValue(p[2]) < 16) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
-    }
+    base = ITakePrefix(&p, base);
     const T* digits = p;
     uint64_t value = 0;
     for (int d; (d = IDigitValue(*p)) < base; ++p) {
@@ -135,7 +153,8 @@
     return (hex ? scale * 4 : scale) + exponent > 0;
 }
 
-// Parses the narrowed text (no leading space or sign) as strtod does.
+// Parses the narrowed text (no leading space or sign) as strtod does. There is no
+// binary form here, unlike in the integer conversions: "0b1" is the 0 before the b.
 // Returns the characters used, 0 when there is no number.
 size_t IParseDouble(const char* text, size_t length, double* value) {
     const char* last = text + length;
